The setup and state store tests barely check what a store returns after it is closed and opened again. Flags, date-times and the state store's saved time are set and then compared as file text, so a loading fault could go unnoticed. Please have the tests read back the server name, data directory, flags, date-times and saved time from a reopened store, and confirm that a memory-only counter is gone. Stores should also close by themselves when a test body ends, and a store that fails to open should show up as a failed check.

The tests treat the two stores as something that must survive between runs, but mostly check only half of that. In the number and date-time test, the body sets values, reads them back from the same open store, closes it, and compares `setup.ini` with an expected string. That proves what is written. It does not prove that a new store reading the same bytes gives the same values, and that is what a program relies on at its next start.

The first test is the exception. It opens `setup.ini` a second time as `again` and reads the password, the SMTP fallback and the short name. It does not ask for `POP3 Server` or `Data Directory` directly, although both are in the file it has just compared. The directory is the more interesting one, because the file holds `/srv/data` without a trailing slash, so a reopened store has to supply the slash itself.

Adding more reopened stores makes a second weakness matter more. `Store` keeps only the pointer, and each test has to pass `object()` to the right close function by hand. Both close functions have the same type, `CloseFunction`, so pairing a state store with `close_setup_` would compile. A forgotten close would also compile, and the store would then still be open when the fixture unloads the library.

I therefore let `Store` take the close function together with the object and close in its destructor. The opening call and its matching close then stand on the same line in each test, which makes a mismatch easy to spot. Since each `Store` is a local variable of a test body, its destructor runs before the fixture's `TearDown`, including when a failed `ASSERT` returns early. That order is essential, because the close function lives in the library that `TearDown` unloads.

A destructor alone is not enough, because these tests compare the file after closing and before the body ends. So `Store` also gets a `Close()` operation, and the tests call it exactly where they call a close function ahead of a file comparison today. It does nothing when the pointer is null, and it clears the pointer after closing, so the destructor cannot close the same store twice. Copying has to be forbidden for the same reason: two wrappers around one pointer would each try to close it.

One alternative is to leave `Store` alone and write another open and close pair in each test. That would be shorter, but it repeats the manual pairing for each reopened store. Another is a reopen operation that remembers the file name and the open function. I prefer a second variable, `again`, because the first test already uses that pattern and it keeps the store that wrote the file visibly separate from the one that reads it.

For a concrete case, take `Last Agent Run Time`. The test reads 25569.5 from the store that was just given the value, and the file then contains 43200. Today the check ends there. With the new lines, a second store loads 43200 and has to return 25569.5, which is 25569.0 plus half a day. `Zero`, stored as 0, has to give 25569.0 again, while `Flag` and `Show Icon` have to give 2 and 1.

I leave one value from that file out of the reading back: `Agent Run Time Interval`, which is written as -1. The present checks show -1 coming from the store that set it and -1 in the file text, but nothing here settles how a negative number is treated on loading. Its existing checks stay as they are, and I would want to look at the loading code before pinning more.

The state store needs the same treatment in its own units. Its file ends up with `Last Site Update Time=43200`, and a reopened store has to return the record whose joined halves equal `noon`, that is 116445168000000000 ticks. Joining the high and low halves before comparing keeps the check about the value and not about the two fields separately, and the expected number is the one the test already uses for the store that set the time.

The reopened state store can also show that a memory-only setter leaves nothing behind. `Counter` holds 7 in the first store but has no line in `state.ini`, so in the second store it should read as a missing number. The store's own default for a number is already checked as 0, so 0 is the value to expect. I do not make the matching check for the memory-only text, because no check here establishes what a missing text without a known default returns.

Opening can fail, and two places use a store without looking at the pointer first: `again` in the first test and `setup` in the number test. If the open function returned null there, the first slot call would probably crash the whole test program, since a null pointer has no table to read. I put an `ASSERT_NE` directly after each of those openings and after the new ones. The test then stops with an ordinary failure, and the wrapper's destructor skips the null pointer.

The existing expectations all stay, including the exact file comparisons and their position after closing. What the tests should pin down now is the full round trip: set a value, close, compare the bytes, open again and get the value back. The new expectations rest on behaviour that the present checks already establish for the same kinds of value, so I expect them to hold with the library as it is, though the state store's loading is the one path these tests have not exercised before.

@@ -60,10 +60,24 @@
 // One store reached only through its slots.
 class Store {
  public:
-  // Only the pointer is kept. The wrapper does not close the store, so each test passes object()
-  // to the close function that matches the open function it used.
-  explicit Store(void* object) : object_(object) {}
+  // The wrapper owns the store, and `close` has to be the close function that matches the open
+  // function `object` came from. Both kinds have the same type, so the compiler cannot notice a
+  // mismatch. A store that is still open when the test body ends, or when an ASSERT leaves it
+  // early, is closed by the destructor, which runs before TearDown unloads the library.
+  Store(void* object, CloseFunction close) : object_(object), close_(close) {}
+  ~Store() { Close(); }
+  // A copy would close the same store a second time.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
   void* object() const { return object_; }
+
+  // Closes the store now, for tests that go on to compare its file or to open it again. The
+  // operations below must not be called afterwards.
+  void Close() {
+    if (object_ == nullptr) return;
+    close_(object_);
+    object_ = nullptr;
+  }
 
   // Each wrapper spells out the full signature of its slot, the object pointer included. That cast
   // is the only type information the call has, so a wrong parameter or return type here would
@@ -100,6 +114,7 @@
 
  private:
   void* object_;
+  CloseFunction close_;
 };
 
 class SetupClient : public ::testing::Test {
@@ -145,7 +160,7 @@
 };
 
 TEST_F(SetupClient, StringsWithTheDirectoryAndPasswordRules) {
-  Store setup(open_setup_("setup.ini"));
+  Store setup(open_setup_("setup.ini"), close_setup_);
   ASSERT_NE(setup.object(), nullptr);
   EXPECT_EQ(setup.SetString("POP3 Server", "pop.example.org"), 1);
   EXPECT_EQ(setup.SetString("Data Directory", "/srv/data"), 1);
@@ -155,25 +170,29 @@
   // was set. Keys are matched without regard to case, as "pop3 server" shows.
   EXPECT_STREQ(setup.String("Data Directory"), "/srv/data/");
   EXPECT_STREQ(setup.String("POP3 Password"), "abc");
-  close_setup_(setup.object());
+  setup.Close();
   // The whole file is compared after closing, so the section line, the order of the keys and the
   // CRLF endings are all fixed by this test. The password is stored in altered form, ace for abc,
   // and reopening has to turn it back.
   EXPECT_EQ(FileText("setup.ini"),
             "[Quorvane]\r\nPOP3 Server=pop.example.org\r\nData Directory=/srv/data\r\nPOP3 Password=ace\r\n");
 
-  Store again(open_setup_("setup.ini"));
+  Store again(open_setup_("setup.ini"), close_setup_);
+  ASSERT_NE(again.object(), nullptr);
+  EXPECT_STREQ(again.String("POP3 Server"), "pop.example.org");
+  // The file has no trailing slash, so the reopened store has to add it again.
+  EXPECT_STREQ(again.String("Data Directory"), "/srv/data/");
   EXPECT_STREQ(again.String("POP3 Password"), "abc");
   // Neither of these two keys is in the file. The SMTP server falls back to the POP3 server's
   // value, and the short name to a built-in default.
   EXPECT_STREQ(again.String("SMTP Server"), "pop.example.org");
   EXPECT_STREQ(again.String("BBS Short Name"), "Quorvane");
-  close_setup_(again.object());
 }
 
 TEST_F(SetupClient, NumbersFlagsAndDateTimes) {
   qvtest::WriteFile(dir_.File("setup.ini"), "[Quorvane]\r\nFlag=2\r\nZero=0\r\n");
-  Store setup(open_setup_("setup.ini"));
+  Store setup(open_setup_("setup.ini"), close_setup_);
+  ASSERT_NE(setup.object(), nullptr);
   EXPECT_EQ(setup.Integer("Flag"), 2);
   // Date-times are days as a double but are stored as whole seconds, with 0 seconds reading as
   // 25569.0. Below, 25569.5 is half a day later, and 0.5 * 86400 gives the 43200 found in the
@@ -185,16 +204,25 @@
   EXPECT_EQ(setup.Number("Agent Run Time Interval"), -1);
   EXPECT_DOUBLE_EQ(setup.DateTime("Last Agent Run Time"), 25569.5);
   EXPECT_EQ(setup.Number("Missing"), 0);
-  close_setup_(setup.object());
+  setup.Close();
   // Lines that were there before keep their place and new keys follow in the order they were set.
   // The unsigned maximum is written as -1, the same signed value that Number returned.
   EXPECT_EQ(FileText("setup.ini"),
             "[Quorvane]\r\nFlag=2\r\nZero=0\r\nShow Icon=1\r\nAgent Run Time Interval=-1\r\n"
             "Last Agent Run Time=43200\r\n");
+
+  // A second store has only the file to go by, so these values come from loading and not from
+  // what the first store kept in memory. The 43200 seconds have to read as half a day again.
+  Store again(open_setup_("setup.ini"), close_setup_);
+  ASSERT_NE(again.object(), nullptr);
+  EXPECT_EQ(again.Integer("Flag"), 2);
+  EXPECT_EQ(again.Integer("Show Icon"), 1);
+  EXPECT_DOUBLE_EQ(again.DateTime("Zero"), 25569.0);
+  EXPECT_DOUBLE_EQ(again.DateTime("Last Agent Run Time"), 25569.5);
 }
 
 TEST_F(SetupClient, TimesMemoryOnlySettersAndDefaults) {
-  Store state(open_state_("state.ini"));
+  Store state(open_state_("state.ini"), close_state_);
   ASSERT_NE(state.object(), nullptr);
   const FileTime zero = state.Time("Missing");
   // A missing time reads as 0 seconds since 1970, expressed in ticks since 1601: 11644473600
@@ -215,8 +243,17 @@
   EXPECT_EQ(std::string(state.DefaultString("Program directory")), dir_.path() + "/");
   EXPECT_STREQ(state.DefaultString("BBS Name"), "Quorvane");
   EXPECT_EQ(state.DefaultNumber("Anything"), 0);
-  close_state_(state.object());
+  state.Close();
   EXPECT_EQ(FileText("state.ini"), "[Quorvane]\r\nLast Site Update Time=43200\r\n");
+
+  // Loading has to turn the 43200 seconds back into the ticks that were set, 116445168000000000.
+  Store again(open_state_("state.ini"), close_state_);
+  ASSERT_NE(again.object(), nullptr);
+  const FileTime loaded = again.Time("Last Site Update Time");
+  EXPECT_EQ((uint64_t(loaded.high) << 32) | loaded.low, noon);
+  // "Counter" was 7 in the first store's memory only. It has no line in the file, so here it is a
+  // missing number and reads as the default.
+  EXPECT_EQ(again.Number("Counter"), 0);
 }
 
 TEST_F(SetupClient, SharedFunctionsByName) {
